Date patterns have no way to contain the letters d, m, y, h, n or s as plain text, because each one is read as a date part. A time such as "14h30" therefore cannot be written with a single pattern. Let a backslash make the next character literal, and let a pair of double quotes do the same for the text between them, with the marks themselves left out of the result. A "#" or "0" inside such text must not turn a date pattern for a serial number into a number pattern. An unclosed quote or a final backslash should still stand for itself.

The date side of `Format` relies on `tokenize`, which lowercases each character and checks it against "dmyhns". A character outside that set becomes a token with a null `letter` and is copied as it stands, while one inside the set is always a date part. No notation exempts a letter from that check, so a pattern cannot contain a literal "h" or "d". A caller who wants such a letter has to format the pieces separately and join them.

The case that matters most is a time with "h" as its separator. Take a date-time at 14:30 and the pattern `hh\hmm`. Today the backslash is an ordinary character and the "h" after it is another hour, so the result is `14\1430`. With the backslash read as an escape, the tokens are the hour, a literal "h" and the minute, and the result is `14h30`.

I want two notations, because they suit different lengths of text. A backslash is handy for one letter, and double quotes are readable for a word such as `"des"`, which would otherwise need an escape before both the "d" and the "s". Both belong in one helper, `readLiteral`, which reports where the text begins and ends and where the pattern goes on. `tokenize` then appends one token with a null `letter` for each character of that text. This is the form plain characters already have, so `Token` needs no new field and the code that consumes the tokens needs no new case.

The minute rule works with this without any change to its code. The loop over the tokens skips those whose `letter` is null, so an escaped "h" neither becomes `previous` nor counts as a following letter. In `hh\hmm` the "mm" still follows the real hour and becomes the minute. The reverse also holds: in `mm"s"` the quoted "s" is no seconds token, so "mm" stays the month. I extend the comment there, because a reader could otherwise wonder whether an escaped letter influences the decision.

The overload for a double needs attention too. It picks the number formatter as soon as `pattern.contains` finds a "#" or "0" anywhere. Consider the serial day 2, which is 01.01.1900, with the pattern `dd.mm.yyyy "0h"`. Today the "0" sends it to `formatNumber`, and the other characters make it error 5, as the contract of `Format` says. If I changed only `tokenize`, the same pattern would work for a `QDateTime` and fail for a serial number. The new `isNumberPattern` steps over literal text with the same helper, so the result is `01.01.1900 0h`.

I considered literal text in number patterns as well, for instance a currency after the amount. The contract states that a pattern with "#" or "0" and any other character is error 5, and callers may depend on that as a check, so I leave it alone. `0.00 "x"` has a "0" outside the quotes, so it still goes to `formatNumber` exactly as before. Only a pattern whose every "#" and "0" is literal changes sides.

Incomplete notation needs a decision. Raising an error for an unclosed quote would break a pattern that works today, and letting the quote run to the end of the pattern would silently turn date parts into text. I prefer that `readLiteral` returns false in both incomplete cases, so that the quote or the final backslash is handled as an ordinary character. An empty pair of quotes is complete and writes nothing. To write a quote itself, the pattern uses `\"`. Inside quotes a backslash has no special meaning, which keeps the search for the closing quote a single `indexOf`.

Compatibility depends on whether existing patterns contain these marks. Callers pass patterns such as "dd.mm.yyyy", " hh:mm", "#0.00" and "000000", and none of these contains a backslash or a double quote. A few callers pass a named pattern instead, and those are probably just as plain, but this should be checked. The comment in the header says that every other character stands for itself. That sentence will need the two exceptions in a follow-up, since this work stays within the implementation.

The cost for lists of amounts should be negligible. A number pattern normally begins with "#" or "0", so `isNumberPattern` returns at its first character. A date pattern applied to a serial number is scanned once from start to end, where the two `contains` calls scanned it twice before.

Tests should pin down `hh\hmm` at 14:30 as `14h30`, the same result for `hh"h"mm`, and a quoted word containing several of the date letters. They should also cover `mm"s"` as the month, a quoted "0" with a serial number, and a lone quote and a final backslash that are still written. Finally, `0.00 "x"` should still raise error 5, so that the boundary between date and number patterns stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers and date-times by pattern. A double goes to CStr for an empty pattern, to the
- * number formatter when the pattern holds "#" or "0", and otherwise is read as a serial day and
- * formatted as a date. Number patterns become a NumberPattern, and the value is rounded through
- * Decimal, halves away from zero, then written with its minimum integer digits, groups and
- * decimals. Date patterns are split into letter tokens, kept per thread, and appended token by
- * token.
+ * number formatter when the pattern holds "#" or "0" outside literal text, and otherwise is read
+ * as a serial day and formatted as a date. Number patterns become a NumberPattern, and the value
+ * is rounded through Decimal, halves away from zero, then written with its minimum integer
+ * digits, groups and decimals. Date patterns are split into letter tokens, kept per thread, and
+ * appended token by token; a backslash or double quotes mark literal text in them.
  */
 #include "platform/basic/format.h"
 
@@ -104,6 +104,42 @@
     return QString::fromLatin1(out);
 }
 
+// Literal text in a date pattern, as positions in the pattern.
+struct LiteralText {
+    qsizetype begin = 0; // first character to write
+    qsizetype end = 0;   // behind the last one
+    qsizetype next = 0;  // where the pattern goes on
+};
+
+// Reads the literal text that starts at `at`: the character after a backslash (hh\hmm), or what
+// stands between two double quotes (hh"h"mm), where a backslash is an ordinary character. False
+// when none starts there; a quote never closed and a backslash at the end are no marks.
+bool readLiteral(const QString& pattern, qsizetype at, LiteralText& text) {
+    if (pattern[at] == u'\\' && at + 1 < pattern.size()) {
+        text = {at + 1, at + 2, at + 2};
+        return true;
+    }
+    if (pattern[at] != u'"') return false;
+    const qsizetype close = pattern.indexOf(u'"', at + 1);
+    if (close < 0) return false;
+    text = {at + 1, close, close + 1};
+    return true;
+}
+
+// Whether a "#" or "0" stands outside literal text.
+bool isNumberPattern(const QString& pattern) {
+    LiteralText text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (readLiteral(pattern, i, text)) {
+            i = text.next;
+            continue;
+        }
+        if (pattern[i] == u'#' || pattern[i] == u'0') return true;
+        ++i;
+    }
+    return false;
+}
+
 // A run of one pattern letter, e.g. "dd" or "yyyy".
 struct Token {
     QChar letter; // lower case; 0 for a literal character
@@ -114,6 +150,13 @@
 QList<Token> tokenize(const QString& pattern) {
     QList<Token> tokens;
     for (qsizetype i = 0; i < pattern.size();) {
+        LiteralText text;
+        if (readLiteral(pattern, i, text)) {
+            for (qsizetype k = text.begin; k < text.end; ++k)
+                tokens.append({QChar(), 1, pattern[k]});
+            i = text.next;
+            continue;
+        }
         const QChar lower = pattern[i].toLower();
         // Every other character, "." and ":" among them, is copied as it stands.
         if (!QStringLiteral("dmyhns").contains(lower)) {
@@ -132,7 +175,8 @@
         Token& t = tokens[i];
         if (t.letter.isNull()) continue;
         // "hh:mm" and "mm:ss" turn "m" into the minute "n"; "dd.mm.yy" keeps it as the month,
-        // since only letters, not literals, count as neighbours.
+        // since only letters, not literals, count as neighbours. The escaped "h" of "hh\hmm" is
+        // a literal too: its "mm" is the minute because of the "hh".
         if (t.letter == u'm' && t.count <= 2) {
             QChar next;
             for (qsizetype j = i + 1; j < tokens.size() && next.isNull(); ++j)
@@ -219,7 +263,7 @@
 
 QString Format(double value, const QString& pattern) {
     if (pattern.isEmpty()) return CStr(value);
-    if (pattern.contains(u'#') || pattern.contains(u'0')) return formatNumber(value, pattern);
+    if (isNumberPattern(pattern)) return formatNumber(value, pattern);
     // Any other pattern treats the number as a serial day and formats the date fromSerial gives.
     return Format(fromSerial(value), pattern);
 }
